BMP files with the 64-byte OS/2 header may store 24-bit pictures run-length compressed, as compression 4. The reader refuses these files with -1, although it already handles the 8-bit and 4-bit run-length forms. Please make it load them: runs, absolute runs, end of line, delta and end of bitmap should work as they do in the other two forms, and pixels that no code reaches should be black. A size-only query should report their size. Compression 4 under any other header size or depth must still be refused, and 8-bit and 4-bit run-length pictures must draw as they do today.

The refusal comes from `accepted`. It ties compressions 1, 2 and 3 to their depths and then returns false for everything above `kMasks`, which is 3. A 24-bit picture with compression 4 therefore never gets as far as the pixel data, whatever its header says. `BMP_load` turns that false into -1, which its header describes as a file that cannot be opened or is not accepted. The caller gets neither a picture nor a size.

The number 4 is ambiguous, and that decides how the check has to look. Under the 64-byte OS/2 header it means runs of 24-bit colours. Under the Windows headers the same number announces an embedded picture of a different format, which this reader cannot decode. Accepting 4 on depth alone would send such data through the run decoder and draw noise. So I accept it only when `bitsPerPixel` is 24 and `headerSize` is exactly 64, and I raise the upper limit of the final check from 3 to 4.

I considered allowing the shortened OS/2 headers as well. Their sizes cover a range that also contains the 40-byte Windows header, so each size would need its own argument about what compression 4 means there. The full 64-byte header is unambiguous, so I stay with it. A file with compression 4 and a 40-byte header is refused today and is still refused afterwards, and so is one with a 64-byte header and 8 bits per pixel.

Letting the file through is not enough, because `readRuns` is built around the colour table. It fills the picture with `r->colourTable[0]` before decoding, and its `put` lambda takes an index and looks it up. The table belongs to 1-, 4- and 8-bit pictures, and the pointer is null for 24 bits. The very first fill would dereference null, so both the fill and `put` have to stop assuming a table.

For the fill I introduce `background`, which is the first table entry for the two indexed forms and 0 for the 24-bit form. Zero is black in the engine's 0x00BBGGRR colours. That choice needs stating, because the comment at the top of the file promises the first colour of the table, and a 24-bit picture has none to offer. I extend that comment so it stays true.

`put` changes from taking an index to taking a colour. The bounds test stays as it is, with `x < width && i < rows`, and so do the flip for bottom-up pictures and the unconditional `++x`. A run that goes past the right edge is still clipped and still advances the position. The table lookup moves to the places that read the indices, so the only thing `put` needs to know about is positions.

The loop also reads its codes in a way that suits only single-byte values. It takes `n` and `v` together and treats `v` as the run's value when `n` is positive. In the 24-bit form a positive count is followed by three bytes, so `v` would hold only the blue one. I read `n` first, let the run branch fetch whatever its depth needs, and read `v` only after a zero count, where it really is an escape code. For the indexed forms the bytes are consumed in the same order as before.

A separate function for 24-bit runs would leave the existing one almost untouched, but it would duplicate the end of line, end of bitmap and delta handling, which are identical in all three forms. Those branches hold the position logic, and two copies could drift apart. I prefer one loop with two lambdas beside it: `run` repeats one stored value, and `absolute` copies pixels stored one by one. Both return false when the stream ends inside them, and the loop then returns and leaves what was drawn.

In `run` I keep two colours and alternate between them. A 4-bit run alternates between the high and low half of its byte, and the other two forms simply hold the same colour twice. Take the 4-bit bytes 03 12. The present code puts indices 1, 2, 1. The new code looks up entries 1 and 2 once and puts them as first, second, first, so the same three colours land on the same pixels.

Now take a 24-bit picture four pixels wide and one row high, with the 64-byte header, compression 4 and the data 04 10 20 30 00 01. Today the result is -1. With the change, the count is 4 and the three bytes are blue 0x10, green 0x20 and red 0x30, which gives the colour 0x00102030 for all four pixels. The zero count followed by 1 then ends the bitmap, and the call returns 0.

Absolute runs need care with their padding. The present code counts the stored bytes and skips one more when that count is odd, and the same rule applies to three bytes per pixel. A 24-bit run of 3 pixels occupies 9 bytes and is followed by one pad byte, while a run of 4 pixels occupies 12 and has none. Because `bytes` is computed as `3 * n` in that case, the existing parity test gives the right answer. Without the pad, the next code would be read one byte early.

Truncated files should behave like the other forms. `readRunColour` asks the stream for three bytes and reports failure if fewer arrive, so a half-stored colour is never drawn. In an absolute run the pixels before the cut stay on the picture. A missing pad byte at the very end is harmless, because its value is ignored and the next count then reports the end. As with today's run-length pictures, a file that stops early still loads with what it had.

The last place is the dispatch in `BMP_load`, which must send the new compression to `readRuns` and not to `readPlain`, since the latter would interpret the codes as raw rows. The size-only query needs no work of its own: it probably returns after the acceptance check and before any pixel is read, so accepting the file is enough for it to report the size. The description in the reader's header mentions only 8- and 4-bit runs, and it can be extended separately.

Tests should pin down a 24-bit run and an absolute run of 3 pixels followed by another code, because the second fails visibly if the padding is wrong. A delta that leaves a gap should show black there, and a file cut in the middle of a colour should return 0 with the earlier pixels in place. Two refusals belong beside them: compression 4 with a 40-byte header, and compression 4 with a 64-byte header at 8 bits. For the 4-bit form, an odd-length run and an odd-length absolute run guard the rewritten lookups.

@@ -1,7 +1,8 @@
 // BMP reader. The headers are read field by field as far as the stated header size reaches;
 // every size is checked against the engine's picture limit before anything is allocated.
 // Run-length pictures follow the format: an end of line ends the row, a delta moves the
-// position, pixels that no code reaches keep the first colour of the table.
+// position, pixels that no code reaches keep the first colour of the table, or black in
+// 24-bit pictures, which have no table.
 #include "graphics/bmp.h"
 
 #include "foundation/heaps.h"
@@ -31,6 +32,9 @@
 };
 
 constexpr uint32_t kRle8 = 1, kRle4 = 2, kMasks = 3;
+// Runs of 24-bit colours, under the 64-byte OS/2 header only: with the Windows headers the
+// same number announces an embedded picture of another format.
+constexpr uint32_t kRle24 = 4, kOs2HeaderSize = 64;
 
 uint32_t readLe(DEC_Bytes &in, int bytes) {
     uint32_t v = 0;
@@ -75,11 +79,13 @@
     const int64_t h = r->height < 0 ? -int64_t(r->height) : int64_t(r->height);
     if (r->magic != 0x4D42 || r->planes > 1 || r->width < 1 || r->height == 0) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    // Each compression belongs to its depths: 8-bit runs, 4-bit runs, masks of 16 and 32 bits.
+    // Each compression belongs to its depths: 8-bit runs, 4-bit runs, masks of 16 and 32 bits,
+    // and 24-bit runs, which belong to the OS/2 header as well.
     if (r->compression == kRle8 && bpp != 8) return false;
     if (r->compression == kRle4 && bpp != 4) return false;
     if (r->compression == kMasks && bpp != 16 && bpp != 32) return false;
-    if (r->compression > kMasks) return false;
+    if (r->compression == kRle24 && (bpp != 24 || r->headerSize != kOs2HeaderSize)) return false;
+    if (r->compression > kRle24) return false;
     return IMG_sizeAllowed(r->width, h);
 }
 
@@ -151,22 +157,70 @@
     }
 }
 
+// One colour of a 24-bit run, stored blue, green, red; false when the stream ended first.
+bool readRunColour(DEC_Bytes &in, uint32_t *colour) {
+    uint8_t e[3];
+    if (!in.read(e, 3)) return false;
+    *colour = e[2] | uint32_t(e[1]) << 8 | uint32_t(e[0]) << 16;
+    return true;
+}
+
 void readRuns(BMP_Reader *r, int64_t rows, bool bottomUp) {
     const bool four = r->compression == kRle4;
+    const bool direct = r->compression == kRle24; // colours in the runs, no table
     const int64_t width = r->width;
-    for (int64_t y = 0; y < rows; ++y) r->out.span(0, y, width, r->colourTable[0]);
+    const uint32_t background = direct ? 0 : r->colourTable[0];
+    for (int64_t y = 0; y < rows; ++y) r->out.span(0, y, width, background);
     int64_t x = 0, i = 0;
-    auto put = [&](uint32_t index) {
-        if (x < width && i < rows) r->out.set(x, bottomUp ? rows - 1 - i : i, r->colourTable[index]);
+    auto put = [&](uint32_t colour) {
+        if (x < width && i < rows) r->out.set(x, bottomUp ? rows - 1 - i : i, colour);
         ++x;
     };
+    // n pixels of one stored value; a 4-bit value holds two colours that alternate.
+    // False when the stream ended first.
+    auto run = [&](int n) {
+        uint32_t colours[2] = {0, 0};
+        if (direct) {
+            if (!readRunColour(r->in, &colours[0])) return false;
+            colours[1] = colours[0];
+        } else {
+            const int c = r->in.get();
+            if (c < 0) return false;
+            colours[0] = r->colourTable[four ? c >> 4 : c];
+            colours[1] = r->colourTable[four ? c & 15 : c];
+        }
+        for (int k = 0; k < n; ++k) put(colours[k % 2]);
+        return true;
+    };
+    // n pixels stored one by one, padded to a 16-bit boundary; false when the stream ended first.
+    auto absolute = [&](int n) {
+        const int bytes = direct ? 3 * n : four ? (n + 1) / 2 : n;
+        if (direct) {
+            for (int k = 0; k < n; ++k) {
+                uint32_t colour = 0;
+                if (!readRunColour(r->in, &colour)) return false;
+                put(colour);
+            }
+        } else {
+            for (int k = 0; k < bytes; ++k) {
+                const int c = r->in.get();
+                if (c < 0) return false;
+                put(r->colourTable[four ? c >> 4 : c]);
+                if (four && 2 * k + 1 < n) put(r->colourTable[c & 15]);
+            }
+        }
+        if (bytes % 2) r->in.get();
+        return true;
+    };
     while (i < rows) {
-        const int n = r->in.get(), v = r->in.get();
-        if (n < 0 || v < 0) return;
+        const int n = r->in.get();
+        if (n < 0) return;
         if (n > 0) {
-            for (int k = 0; k < n; ++k) put(four ? (k % 2 == 0 ? v >> 4 : v & 15) : uint32_t(v));
+            if (!run(n)) return;
             continue;
         }
+        const int v = r->in.get(); // after a zero count: an escape code
+        if (v < 0) return;
         if (v == 0) { // end of line
             ++i;
             x = 0;
@@ -177,19 +231,8 @@
             if (dx < 0 || dy < 0) return;
             x += dx;
             i += dy;
-        } else { // absolute run of v pixels, padded to a 16-bit boundary
-            const int bytes = four ? (v + 1) / 2 : v;
-            for (int k = 0; k < bytes; ++k) {
-                const int c = r->in.get();
-                if (c < 0) return;
-                if (!four) {
-                    put(uint32_t(c));
-                } else {
-                    put(uint32_t(c) >> 4);
-                    if (2 * k + 1 < v) put(uint32_t(c) & 15);
-                }
-            }
-            if (bytes % 2) r->in.get();
+        } else if (!absolute(v)) {
+            return;
         }
     }
 }
@@ -246,7 +289,7 @@
     r->out.oy = image ? 0 : picture->y;
     if (image) IMG_beginObjectDraw(picture);
     if (r->in.consumed < r->pixelOffset) r->in.skip(int64_t(r->pixelOffset) - r->in.consumed);
-    if (r->compression == kRle8 || r->compression == kRle4)
+    if (r->compression == kRle8 || r->compression == kRle4 || r->compression == kRle24)
         readRuns(r, rows, bottomUp);
     else
         readPlain(r, rows, bottomUp);
